Once the common images are in, the pre-cache wastes part of its background time. Some semi-common ids are also in the common list, and each of these uses up a whole update on an image that has already been requested. After the semi-common list is finished, the "Doing PreCache of semi-common took" message is written again on every further update, so the debug log fills up and the time it gives keeps growing. Updates should go to images not yet requested, and that message should appear once per start. Both id lists and the final loaded count must stay as they are.

Update requests at most one image per call, so calls are the budget this shell has to spend before the main menu opens and End drops the semi-common images that were not reached. Two things in the semi-common phase use that budget badly or leave noise behind. Both come from the same branching in Update, so I want to rework that part as a whole.

The first is the overlap between the lists. The comment above Start already says that 1260 and 1261 are in both lists and are requested twice if both run through. Checking the ranges, I find that it understates the case: 1066 to 1068 and 1185 to 1187 are repeated as well, which makes eight ids. For each of them LoadOne calls GetTexture for a bitmap that the common list has asked for earlier. The texture cache hands out a shared texture per bitmap, so the second request normally brings nothing new, yet it costs a full update.

The second is the end of the semi-common list. When commonDone is set and cursor has reached semiCommon.size(), Update logs the elapsed time and sets the local load to false. Nothing records that this has happened, so the next call takes the same branch and logs again with a larger number. The class already has a semiLogged member whose name fits this job, and Start should be resetting it together with the other progress fields. Update neither reads nor sets it, so using it properly is the obvious repair.

For the overlap, the simplest idea is to leave the repeats out of semiCommon when Start fills it. I decide against that because SemiCommonList() exposes the list publicly, and its contents and size would change for anyone who reads it. Trimming the ranges by hand has the same effect, and it would also break quietly when somebody later adds an id to one list only. Passing over repeats while walking the list keeps the data as written and follows any later change to either list.

The walk needs a small helper that takes a list, a position and a second list, and returns the first position whose id is not in the second list, or the list's size when there is none. A linear std::find is enough: the common list is short, and Update normally examines one id, plus a few more when it meets a run of repeats. A set would need another member or a rebuild on each call, and neither pays for itself here. The helper belongs in the anonymous namespace beside Append, since it touches no member.

The loaded count needs some care. Loaded() is described as the bitmaps requested so far over both lists, and today a full run ends with the sum of both list sizes. If the passed-over ids were not counted, that total would drop by eight. I therefore add the number of skipped entries to loaded. Each of them has in fact been requested through the common list, so the count still says how many list entries are dealt with. The visible difference is that it can rise by more than one in a single call.

Suppose cursor stands on 1066 in the semi-common list, and the next id that is not a repeat is 1069. At present the following three updates request 1066, 1067 and 1068, loaded rises by three, and 1069 waits for a fourth update. With the new lines one update passes over the three repeats, requests 1069 and raises loaded by four. Both ways end at the same cursor and the same count, but the new way takes one call instead of four. For the message, five updates after the list is used up write it five times now and once afterwards.

The order of steps inside Update matters. The switch from common to semi-common has to come first, because the call that finds the common list used up also loads the first semi-common image, and I want to keep that. Skipping comes next and only when commonDone is set, since the common list must never be compared with itself. Then the list is chosen and either one image is loaded or the end is reported. If a list ended in repeats, the skip would carry cursor to its end and the same call would report completion, with no extra branch. The load flag is no longer needed.

One behaviour does change at the margin. If a common image could not be loaded the first time, its repeat used to give it a second try. A bitmap that the module lacks would fail again anyway, and the pre-cache is only a head start, so the screen that needs the picture probably asks the cache for it itself. I accept that.

A test should run Update well past the end of both lists and check that Loaded() equals the sum of the two list sizes and then stays there. It should also step to just before 1066 and check that one call raises the count by four, and that a second Start allows the completion message once more. The comments above Start, LoadOne and Update need to match, because the first describes repeats as being requested twice and the other two say nothing about skipped entries.

@@ -1,6 +1,7 @@
 // The image pre-cache.
 #include "frontend/ImagePreCacheShell.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,11 +21,19 @@
         for (int id = r.first; id <= r.second; ++id) list.push_back(static_cast<int16_t>(id));
 }
 
+// The first position at or after pos whose id is not in done, or the size of list when every id
+// left is. A linear search will do: done is short, and a call seldom looks at more than a few ids.
+size_t SkipListed(const std::vector<int16_t>& list, size_t pos, const std::vector<int16_t>& done) {
+    while (pos < list.size() && std::find(done.begin(), done.end(), list[pos]) != done.end()) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Clears both lists before filling them, so starting again does not double them. The lists
-// overlap: 1260 and 1261 are in both, and are requested and counted twice if both lists run
-// through.
+// overlap: 1066 to 1068, 1185 to 1187, 1260 and 1261 are in both. The repeats stay in the
+// semi-common list and are counted there too, but Update passes over them without a second
+// request.
 void ImagePreCacheShell::Start() {
     CGolfShell::Start();
     common.clear();
@@ -49,30 +58,42 @@
     startTime = GetAccurateTickCount();
 }
 
-// Counts requests, not successes: the count rises even when there is no texture cache.
+// Counts requests, not successes: the count rises even when there is no texture cache. Update
+// adds the repeats it passes over to the same count, so a full run ends at the size of both lists
+// together.
 void ImagePreCacheShell::LoadOne(int16_t id) {
     if (TextureCacheC* cache = GetTextureCache()) cache->GetTexture(id, nullptr, 0);
     ++loaded;
 }
 
-// Requests at most one image a call, to spread the loading over frames.
+// Requests at most one image a call, to spread the loading over frames. Semi-common ids that the
+// common list has already requested take no call of their own, so the count can rise by more than
+// one at a time.
 bool ImagePreCacheShell::Update() {
-    bool load = true;
     if (!commonDone && cursor >= common.size()) {
         commonDone = true;
         cursor = 0;
         TypedDebugStrings::GetInstance()->Log(DEBUG_UNSPECIFIED, "Doing PreCache of common took: %d\n",
                                               static_cast<int>(GetAccurateTickCount() - startTime));
-    } else if (commonDone && cursor >= semiCommon.size()) {
+    }
+    if (commonDone) {
+        // Repeats were requested with the common list, so they are only counted here and the call
+        // goes on to an image that has not been requested yet.
+        const size_t next = SkipListed(semiCommon, cursor, common);
+        loaded += next - cursor;
+        cursor = next;
+    }
+    // Chosen after the switch above, so the call that finds the common list used up already loads
+    // the first semi-common image.
+    const std::vector<int16_t>& list = commonDone ? semiCommon : common;
+    if (cursor < list.size()) {
+        LoadOne(list[cursor++]);
+    } else if (!semiLogged) {
+        // Only the semi-common list can be used up here. Updates keep coming after that, and the
+        // flag holds the message to one for each Start.
+        semiLogged = true;
         TypedDebugStrings::GetInstance()->Log(DEBUG_UNSPECIFIED, "Doing PreCache of semi-common took: %d\n",
                                               static_cast<int>(GetAccurateTickCount() - startTime));
-        load = false;
-    }
-    if (load) {
-        // Chosen after the switch above, so the call that finds the common list used up already
-        // loads the first semi-common image.
-        const std::vector<int16_t>& list = commonDone ? semiCommon : common;
-        if (cursor < list.size()) LoadOne(list[cursor++]);
     }
     return CGolfShell::Update();
 }
